When a stock document made from an invoice or a stock count is replaced, batch data can land on the wrong line. Pairing ignores warehouse and quantity, and it skips outgoing lines without batch data. Rows told to draw on an incoming line that has no successor keep its dead id, also when the whole document is deleted.

Batch data should go to the closest new line of the same product and direction: same warehouse and quantity first, then same warehouse, then document order, with lines without batch data counted too. Rows whose incoming line is gone should have that link cleared.

Replacing the contents of a stock document means deleting its rows and inserting new ones, so the new lines have ids of their own and no batch data. RestoreLineBatches is the step that repairs this. It copies Batch, Expiry and BatchLineId from the old lines to their successors, and it points rows elsewhere, whose id_partia names an old incoming line, at the new id. The quality of that repair depends on which old line is paired with which new one, and the present pairing is weak in two ways.

The first weakness is the selection made before pairing. An outgoing line with no batch number, expiry date or BatchLineId is left out of selected, so it never occupies the new line that replaced it. The comment promises that two lines of one product pair up in their order, but that holds only when both lines are selected. An outgoing line without batch data shifts the batch data of the line after it one place forward.

Take a sales document with two lines of product 7: line 40 with quantity -4 and no batch data, and line 41 with quantity -6 and BatchLineId 31. The invoice is saved again unchanged, and the new lines are 50 and 51. Today selected holds just line 41, the loop starts at the first new line, and line 50 receives the link to 31. The issue of 4 is now tied to a batch the user chose for the issue of 6, and the issue of 6 has lost its choice. With each old line taking part, 40 pairs with 50 and 41 with 51, so the link stays on the quantity of 6.

The second weakness is that the pairing compares the product and the direction and nothing else. That is deliberate, so that a line whose amount was changed keeps its batch, but it treats a perfect match and a poor one alike. Stock counts suffer most, because one product can have a surplus in several warehouses and therefore several lines in one receipt.

Suppose a count booked line 20 in warehouse 1, quantity 3, batch A, and line 21 in warehouse 2, quantity 5, batch B. The count is corrected so that warehouse 1 agrees, and the new receipt has the single line 25 in warehouse 2 with quantity 5. At present line 20 comes first and takes line 25, which gets batch A, and rows that drew on 20 are redirected to 25. Line 21 finds no partner, so batch B is dropped and rows with id_partia 21 keep that number. Under the new rules 21 pairs with 25 and brings batch B, rows that drew on 21 follow to 25, and rows that drew on 20 are released.

I considered simply adding the warehouse to the existing condition. That would fix the count above, but a line moved to another warehouse would lose its batch, which it keeps today. So I settle the pairs in three rounds over the whole document: same warehouse and quantity, then same warehouse, then any free line of the same product and direction. The last round is the present rule. The rounds have to be the outer loop, because otherwise an early old line with a loose match could take the new line that a later one matches exactly.

Some cases stay a matter of judgement. If an unlinked line of 4 and a linked line of 6 become a single line of 10 in the same warehouse, neither matches on quantity, and the first one takes the new line. The link is then not carried over, whereas today it would be. I accept this, because forcing all 10 pieces onto a batch chosen for 6 is a guess, and incoming lines already behave this way. If the single new line has quantity 6, the linked line wins in the first round.

The dead links are the other half of the problem. The redirection exists because the delete leaves id_partia values untouched in other rows, so an incoming line without a partner leaves behind links to an id that no longer exists. The same happens where a whole document goes: a count side with no differences left, an invoice with no stock item left, and the removal of a count or of an invoice mirror. Those places delete rows and headers and do nothing about links to them. On SQLite a freed id can be given out again unless the table forbids it, which still has to be checked, and then a stale link would point at an unrelated line.

Releasing means writing NULL to id_partia. RestoreLineBatches already stores NULL for a BatchLineId of 0, and in this program 0 for an issue line means that it draws by FIFO. So a released row goes back to the ordinary rule rather than to some new state. Batch text and expiry on that row stay as they are, and its document's version does not rise, just as it does not rise when a link is redirected. The valuation of the affected products probably follows at the end of each of these transactions, since they are the products whose lines changed.

I prefer one small helper that takes the vanished lines over an UPDATE with a subquery on the document id. The subquery works only while the rows still exist, and in both save paths they are already deleted when it becomes clear that nothing replaces them. The old lines are held in memory in each of these places, so a helper that works on them fits everywhere. It skips lines whose quantity is not above zero, matching the redirection, which also concerns incoming lines alone.

The order inside RestoreLineBatches matters too. At present each pair gets its batch data and its redirection together. If an incoming line is handled first and an outgoing line of the same document that drew on it comes later, the later UPDATE writes the old BatchLineId after the redirection has already run, and the link is stale. I therefore write the batch data of all pairs first, then redirect, then release. Redirected links are still stored negated at that point, so releasing a positive old id cannot catch one of them, even when a new line happens to have that same number. The final statement that turns negative links positive stays last.

In the stock count the release needs the old lines of the document being dropped, not just its id. The loop that finds the document of each kind keeps the last match, and I keep that rule but remember the document itself. If there were several documents of one kind, the earlier ones would remain stored as they do now, so their links must not be touched. Releasing by the remembered document respects that.

The early exit stays: when no old line carries batch data or is incoming, there is nothing to carry, redirect or release, and the document is not loaded again. The condition for writing batch data also keeps its present meaning, so an outgoing line without batch data takes up its partner but causes no UPDATE.

Tests should cover the two examples above, including the rows in other documents that drew on lines 20 and 21. A line with a changed quantity and one with a changed warehouse should each still keep their batch when they are alone. For deletion, an issue line linked to a receipt line should have BatchLineId 0 after the count is removed, after its surplus disappears, after the purchase invoice is removed, and after that invoice is saved without stock items. A document with an incoming line and an outgoing line that draws on it would pin down the order of the steps.

@@ -3,7 +3,8 @@
 // the booking of a stock count, whose differences at the count's day become
 // one internal receipt of the surpluses and one internal issue of the
 // shortages. Both are replaced when their source is saved again, keeping the
-// batch data of their lines.
+// batch data of their lines; rows that drew on a line that is gone draw by
+// FIFO again.
 #include "stock/products/ProductRepository.h"
 
 #include "base/Format.h"
@@ -12,9 +13,63 @@
 #include "platform/db/DbTransaction.h"
 #include "stock/products/StockRowMaps.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vendaro {
+
+namespace {
+
+// Whether a replaced line has something to hand on. Incoming lines count even without batch data
+// of their own, because rows elsewhere may refer to them by id through id_partia.
+bool NeedsCarryOver(const TStockLine& line)
+{
+    return !line.Batch.isEmpty() || line.Expiry.isValid() || line.BatchLineId != 0 || line.Quantity > Money();
+}
+
+// For each old line the index of the new line that takes its place, or -1. Partners always share
+// the product and the direction, so data of an incoming line is not put on an outgoing one. Closer
+// matches are settled first for the whole document, and lines that match equally well pair up in
+// their order. Each new line is used at most once.
+std::vector<int> PairReplacedLines(const TStockLineArray& oldLines, const TStockLineArray& newLines)
+{
+    // Same warehouse and quantity; same warehouse; any line left. The last one lets a line keep
+    // its batch when it was moved to another warehouse.
+    enum TLineCloseness { lcExact, lcWarehouse, lcProduct };
+    std::vector<int> partners(oldLines.size(), -1);
+    std::vector<bool> taken(newLines.size(), false);
+    for (const TLineCloseness closeness : {lcExact, lcWarehouse, lcProduct})
+        for (size_t i = 0; i < oldLines.size(); ++i) {
+            const TStockLine& old = oldLines[i];
+            for (size_t k = 0; partners[i] < 0 && k < newLines.size(); ++k) {
+                const TStockLine& now = newLines[k];
+                if (taken[k] || now.ProductId != old.ProductId || (now.Quantity > Money()) != (old.Quantity > Money()))
+                    continue;
+                if (closeness != lcProduct && now.WarehouseId != old.WarehouseId)
+                    continue;
+                if (closeness == lcExact && now.Quantity != old.Quantity)
+                    continue;
+                partners[i] = int(k);
+                taken[k] = true;
+            }
+        }
+    return partners;
+}
+
+// Clears the links to incoming lines that are gone without a successor, so the rows that were to
+// draw on them go by FIFO again. Works from the lines in memory; their rows may be deleted by now.
+void ReleaseBatchLinks(TDbConnection& connection, const TStockLineArray& goneLines)
+{
+    TDbQuery q(connection, QStringLiteral("UPDATE magazyn_pozycja SET id_partia = NULL WHERE id_partia = :id"));
+    for (const TStockLine& l : goneLines) {
+        if (l.Quantity <= Money())
+            continue;
+        q.ParamByName(u"id").SetAsInteger(l.Id);
+        q.ExecSQL();
+    }
+}
+
+} // namespace
 
 // Ids come back in ascending order, and callers lean on that: the invoice mirror is the first id,
 // and the stock count takes the last document of each kind. An empty result means nothing has been
@@ -188,10 +243,11 @@
                                                              : QStringLiteral("Nadwyżki ze spisu z natury"))
                                                 : (inventory ? QStringLiteral("Niedobory z inwentaryzacji")
                                                              : QStringLiteral("Niedobory ze spisu z natury"));
-            int documentId = 0;
+            const TStockDocument* previous = nullptr;
             for (const TStockDocument& d : existing)
                 if (d.Kind == kind)
-                    documentId = d.Id; // the last one
+                    previous = &d; // the last one
+            int documentId = previous ? previous->Id : 0;
             // Lines are replaced as a whole rather than compared one by one. Their new rows get
             // new ids, which is why RestoreLineBatches has to run afterwards.
             if (documentId != 0) {
@@ -203,6 +259,8 @@
             // 0 so that no batches are restored and no number is reported.
             if (lines.empty()) {
                 if (documentId != 0) {
+                    // Nothing replaces the old lines, so no row may go on drawing on them.
+                    ReleaseBatchLinks(FConnection, previous->Lines);
                     TDbQuery del(FConnection, QStringLiteral("DELETE FROM magazyn_dokument WHERE id = :id"));
                     del.ParamByName(u"id").SetAsInteger(documentId);
                     del.ExecSQL();
@@ -266,8 +324,9 @@
     return result;
 }
 
-// Undoes SyncStockCount by deleting each document booked for the count. A count that was never
-// booked is left quietly, before the company is even checked.
+// Undoes SyncStockCount by deleting each document booked for the count and releasing the rows that
+// drew on its receipt. A count that was never booked is left quietly, before the company is even
+// checked.
 void TProductRepository::RemoveStockCount(int companyId, int sourceId, TStockSource source)
 {
     const std::vector<int> ids = SourceDocumentIds(companyId, source, sourceId);
@@ -279,8 +338,10 @@
         for (int id : ids) {
             // The products must be gathered before the deletes below, because the lines that name
             // them are gone afterwards.
-            for (int productId : LineProductIds(RequireDocument(id).Lines))
+            const TStockLineArray goneLines = RequireDocument(id).Lines;
+            for (int productId : LineProductIds(goneLines))
                 products << productId;
+            ReleaseBatchLinks(FConnection, goneLines);
             // Lines first, then the header they refer to; both statements take the same id
             // parameter, so one loop serves them.
             for (const char16_t* sql : {u"DELETE FROM magazyn_pozycja WHERE id_magazyn_dokument = :id",
@@ -295,52 +356,55 @@
 }
 
 // Carries batch number, expiry date and batch link over to the lines that replaced the old ones,
-// and points other rows at the new line ids. Call it after InsertLines and in the same
-// transaction, with the old lines read before their deletion.
+// points other rows at the new line ids, and releases the rows that drew on an incoming line
+// without a successor. Call it after InsertLines and in the same transaction, with the old lines
+// read before their deletion.
 void TProductRepository::RestoreLineBatches(const TStockLineArray& oldLines, int documentId)
 {
-    TStockLineArray selected;
-    // Incoming lines are selected even without batch data of their own, because rows elsewhere may
-    // refer to them by id through id_partia, and that id has changed.
-    for (const TStockLine& l : oldLines)
-        if (!l.Batch.isEmpty() || l.Expiry.isValid() || l.BatchLineId != 0 || l.Quantity > Money())
-            selected.push_back(l);
-    if (selected.empty())
+    if (std::none_of(oldLines.begin(), oldLines.end(), NeedsCarryOver))
         return;
     // Loaded again from the database, since the ids of the freshly inserted lines are needed.
     const TStockDocument d = RequireDocument(documentId);
-    // Each new line is used at most once, so two lines of one product pair up in their order. If
-    // two old lines face one new line, the first gives its batch data and the second finds no
-    // partner and is dropped.
-    std::vector<bool> matched(d.Lines.size(), false);
-    for (const TStockLine& old : selected) {
-        for (size_t i = 0; i < d.Lines.size(); ++i) {
-            const TStockLine& now = d.Lines[i];
-            // Besides the product, the direction must agree: data of an incoming line is not put
-            // on an outgoing one. Quantity and warehouse are not compared, so a line keeps its
-            // batch when its amount was edited.
-            if (matched[i] || now.ProductId != old.ProductId || (now.Quantity > Money()) != (old.Quantity > Money()))
-                continue;
-            matched[i] = true;
-            TDbQuery u(FConnection, QStringLiteral("UPDATE magazyn_pozycja SET partia = :partia, data_waznosci = :waznosc, "
-                                                   "id_partia = :id_partia WHERE id = :id"));
-            SetParamText(u, u"partia", old.Batch);
-            SetParamDate(u, u"waznosc", old.Expiry);
-            SetParamInteger(u, u"id_partia", old.BatchLineId, true);
-            u.ParamByName(u"id").SetAsInteger(now.Id);
-            u.ExecSQL();
-            // Rows that drew on the old incoming line would otherwise keep an id that is no longer
-            // there. Nothing needs redirecting when the id is unchanged.
-            if (old.Quantity > Money() && old.Id != now.Id) {
-                // Negated while the redirections run, so that a later one does not catch it again.
-                TDbQuery r(FConnection, QStringLiteral("UPDATE magazyn_pozycja SET id_partia = :nowy WHERE id_partia = :stary"));
-                r.ParamByName(u"nowy").SetAsInteger(-now.Id);
-                r.ParamByName(u"stary").SetAsInteger(old.Id);
-                r.ExecSQL();
-            }
-            break;
-        }
-    }
+    // All old lines take part, also those with nothing to hand on: left out, they would let the
+    // batch data of a later line slip onto their own successor.
+    const std::vector<int> partners = PairReplacedLines(oldLines, d.Lines);
+    // The batch data of all pairs is written before any link is redirected, because a BatchLineId
+    // among it may name an old line of this same document.
+    TDbQuery u(FConnection, QStringLiteral("UPDATE magazyn_pozycja SET partia = :partia, data_waznosci = :waznosc, "
+                                           "id_partia = :id_partia WHERE id = :id"));
+    for (size_t i = 0; i < oldLines.size(); ++i) {
+        const TStockLine& old = oldLines[i];
+        if (partners[i] < 0 || !NeedsCarryOver(old))
+            continue;
+        SetParamText(u, u"partia", old.Batch);
+        SetParamDate(u, u"waznosc", old.Expiry);
+        SetParamInteger(u, u"id_partia", old.BatchLineId, true);
+        u.ParamByName(u"id").SetAsInteger(d.Lines[size_t(partners[i])].Id);
+        u.ExecSQL();
+    }
+    // Rows that drew on an old incoming line follow it to its successor. Nothing needs redirecting
+    // when the id is unchanged.
+    TDbQuery r(FConnection, QStringLiteral("UPDATE magazyn_pozycja SET id_partia = :nowy WHERE id_partia = :stary"));
+    TStockLineArray gone;
+    for (size_t i = 0; i < oldLines.size(); ++i) {
+        const TStockLine& old = oldLines[i];
+        if (old.Quantity <= Money())
+            continue;
+        if (partners[i] < 0) {
+            gone.push_back(old);
+            continue;
+        }
+        const int newId = d.Lines[size_t(partners[i])].Id;
+        if (newId == old.Id)
+            continue;
+        // Negated while the redirections run, so that a later one does not catch it again.
+        r.ParamByName(u"nowy").SetAsInteger(-newId);
+        r.ParamByName(u"stary").SetAsInteger(old.Id);
+        r.ExecSQL();
+    }
+    // Redirected links are still negative here, so a new line that got the id of a gone one does
+    // not lose them.
+    ReleaseBatchLinks(FConnection, gone);
     // Turns the marked links positive once the redirections are done. There is no document filter
     // because the redirected rows can sit in other documents; this relies on a negative id_partia
     // being used for nothing else.
@@ -453,7 +517,9 @@
                 RestoreLineBatches(mirror.Lines, documentId);
         } else if (exists) {
             // The invoice no longer has an item for the stock. The lines are already deleted, so
-            // the header follows, and the zero id tells the caller that no document remains.
+            // the header follows, and the zero id tells the caller that no document remains. Rows
+            // that drew on the old lines are released, as nothing replaces those lines.
+            ReleaseBatchLinks(FConnection, mirror.Lines);
             TDbQuery del(FConnection, QStringLiteral("DELETE FROM magazyn_dokument WHERE id = :id"));
             del.ParamByName(u"id").SetAsInteger(mirror.Id);
             del.ExecSQL();
@@ -479,8 +545,9 @@
     return result;
 }
 
-// Deletes the mirror of an invoice and recalculates its products. Like SyncSourceDocument it works
-// on the lowest id, and does nothing if there is no document.
+// Deletes the mirror of an invoice, releases the rows that drew on its lines and recalculates its
+// products. Like SyncSourceDocument it works on the lowest id, and does nothing if there is no
+// document.
 void TProductRepository::RemoveSourceDocument(int companyId, TStockSource source, int sourceId)
 {
     const std::vector<int> ids = SourceDocumentIds(companyId, source, sourceId);
@@ -489,6 +556,7 @@
         return;
     RequireCompany(companyId);
     RunInTransaction(FConnection, [&] {
+        ReleaseBatchLinks(FConnection, mirror.Lines);
         // Dependent rows go before the header. Unlike a repeated save, removal also clears the
         // rows of zamowienie_realizacja with zrodlo 1.
         for (const char16_t* sql :
